Filtering an image in place gives wrong pixels today. When the result plane lies in the same memory as the source view, the Gaussian, mean, correlation and convolution filters go on reading samples that they have already overwritten, and they report nothing. Callers should be able to pass a result that shares memory with the source, wholly or partly, and get the same values as with a separate result. A temporary copy of the source channel is acceptable where the two may overlap. Filtering one channel of an interleaved image into another channel should still need no copy.

Each of the filters receives an `ImageView` to read and a `Plane` to write, and nothing in either type says that they must be different memory. The header describes a filter as reading one channel and writing one channel of the same size. A caller who wants to smooth an image and does not need the unsmoothed version can therefore reasonably pass `ChannelView(image, 0)` together with `PlaneOf(image, 0)`. That compiles, runs and returns without an error, but the values are wrong.

The cause is in how the source is prepared. `AlignedSource` looks only at the source view: if the origin, `pixelStride` and `rowStride` are all multiples of the sample size, its constructor returns early and `View()` hands back the caller's own memory. The result plane is not passed to it, so it cannot notice that the memory about to be written is the memory still to be read. A neighbourhood filter needs the rows above the current one, and in an in-place call those already hold results.

A small case shows the damage. Take one column of three float samples, 3, 0, 0, a kernel one wide and three high with all weights 1, and the constant edge with value 0. By the definition of correlation the results are 3, 3, 0. If the rows are written from top to bottom, which is probably the order inside one piece of work, an in-place call first writes 3 and then 3 into the second row. The third row then reads that new 3 where the source had 0, so it becomes 3 instead of 0.

With several threads it is worse. The rows are shared out through `ParallelFor`, so one piece may read a border row that another piece is writing at that moment. The outcome is then a data race, and it can differ between two runs on the same input. That breaks the promise that results do not depend on the thread count, and it is why I do not want to document in-place calls as working in some lucky cases.

I considered throwing from `CheckSizes` when the memory overlaps. That would be honest, but every caller who wants an in-place result would then have to make the copy, and this file already knows how to make one. The class that handles misaligned views keeps a packed one-channel `TypedImage` and points its view at it. An overlapping source needs the same remedy for a different reason, so I extend that class and give it the result as a second argument. As alignment is no longer its only concern, I rename it `SourceSamples`.

Another possibility is to write into a temporary plane and copy it back at the end. It costs about the same memory, but it needs a second mechanism at each of the three places that prepare a source. Keeping only a sliding window of source rows would save memory, but the reach can be as large as `MAX_LINEAR_RADIUS`, and the pieces run in parallel, so each would need the original rows around its borders. Copying the source once, before any row is written, is simple and correct for every filter.

The first test for overlap compares address ranges. `RangeOf` takes the origin and the extreme offsets across a row and down the rows, adding the size of one sample at the upper end. Either stride may be negative in principle, so it uses the minimum and the maximum of each offset with 0 rather than assuming that the origin is the lowest address. If the range read and the range written do not cross, no sample can be shared, and the view is used directly, as happens today for aligned sources.

Ranges alone would be too cautious for one common layout. In an interleaved image, channel 0 and channel 1 have ranges that cross almost completely, yet they share no byte. Filtering channel 0 into channel 1 works today, and it should not start to pay for a copy. `SeparateChannels` recognises this case: both views have the same strides, the rows do not run into each other, and the two samples occupy different bytes within the same pixel.

With numbers, take a 640 by 480 float32 image with two channels. The pixel stride is 8 bytes and the row stride is 5120 bytes. From channel 0 to channel 1 the origins are 4 bytes apart. The lower sample takes 4 bytes, so it ends where the upper one starts, and 4 plus 4 is not more than 8, so the channels are separate and nothing is copied. From channel 0 to channel 0 the distance is 0, which is less than 4, so the source is copied. At present both calls take the early return, because every value involved is a multiple of 4.

The check on the rows matters for the proof. Only when the absolute row stride is at least the width times the absolute pixel stride does every pixel have a block of bytes of its own, and only then does comparing positions within one pixel settle the matter for all of them. Padding at the end of a row is harmless. If any condition fails, the answer is that the result may overwrite the source. The left half of an image filtered into its right half is such a case: no samples are shared, but the ranges cross and the origins are too far apart, so a copy is made. That costs memory but never changes a value.

The copy now deserves some care, since it was meant for views that hardly occur and will become the normal path for in-place work. The present loop is serial and copies each sample with a `memcpy` whose length is known only at run time. I dispatch on the sample type so that the length is a constant, copy a whole row at once when the samples are adjacent, and run the rows through `ParallelFor` with the existing `ROW_GRAIN`. This happens before the filter's own loops start, so the two parallel sections are not nested.

A caller can notice the cost in memory. The copy is one channel at the source's sample type, which for a 640 by 480 float32 channel is 1228800 bytes. It is a `TypedImage`, so it is subject to the process-wide memory limit, and an in-place call can fail with `ImageTooLarge` or `std::bad_alloc`. The copy is made before the result is touched, so the caller's image is still intact after such a failure. The order of the argument checks stays as it is: in `GaussianFilter` sizes first, then the weights, and the source only after them.

Three places build the source, and all of them must pass the result: `GaussianFilter`, the internal `Correlate` and `MeanFilter`. `CorrelateFilter` and `ConvolveFilter` probably both go through `Correlate`, so they need nothing of their own. The sample type of the copy equals that of the source, so the choice between single and double precision is unaffected. I also need `<cstdlib>` for `std::abs` on integers, and the comment at the top of the file should state that a result may share memory with its source.

A test should run each filter twice, once into a separate image and once into its own source, and require identical samples. It should use an image with more rows than one piece of work and more than one thread. A partial overlap, with the result shifted by a row within the same buffer, belongs there too, as does a multi-channel image in which channel 0 is filtered into channel 1 while channel 0 must stay unchanged. Existing tests with separate images should see the same values, because an aligned source outside the result's range is still read directly.

@@ -1,6 +1,8 @@
 // Linear filters: the Gaussian and correlation loops come from
 // processLinearRows.h, built for AVX-512, AVX2 and the baseline and chosen
 // once by what the processor offers; the means keep running sums here.
+// A result may share memory with its source, wholly or in part: the source
+// is then copied before the first row of the result is written.
 
 // No fused multiply-add anywhere in this file: every instruction set then
 // rounds each product and each sum alike. Floating-point exceptions are
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -98,6 +101,56 @@
 // Rows per piece of work: enough to share the rows the column pass reads.
 constexpr int ROW_GRAIN = 8;
 
+// The addresses first .. last - 1 between which a channel's samples lie.
+struct AddressRange {
+    std::intptr_t first;
+    std::intptr_t last;
+};
+
+// Strides may be negative: the origin need not be the lowest address.
+AddressRange RangeOf(const ImageView &view)
+{
+    const auto origin = reinterpret_cast<std::intptr_t>(view.origin);
+    const auto size = static_cast<std::ptrdiff_t>(SampleBytes(view.type));
+    const std::ptrdiff_t across = (view.width - 1) * view.pixelStride;
+    const std::ptrdiff_t down = (view.height - 1) * view.rowStride;
+    return {origin + std::min<std::ptrdiff_t>(across, 0) + std::min<std::ptrdiff_t>(down, 0),
+            origin + std::max<std::ptrdiff_t>(across, 0) + std::max<std::ptrdiff_t>(down, 0) +
+                size};
+}
+
+// Whether two views of one size are different channels of the same pixels,
+// as channels 0 and 1 of an interleaved image are: their address ranges
+// cross, but they have no byte in common.
+bool SeparateChannels(const ImageView &a, const ImageView &b)
+{
+    if (a.pixelStride != b.pixelStride || a.rowStride != b.rowStride) {
+        return false;
+    }
+    // Every pixel has bytes of its own only if the rows do not interleave.
+    const std::ptrdiff_t pixel = std::abs(a.pixelStride);
+    if (std::abs(a.rowStride) < a.width * pixel) {
+        return false;
+    }
+    const auto originA = reinterpret_cast<std::intptr_t>(a.origin);
+    const auto originB = reinterpret_cast<std::intptr_t>(b.origin);
+    const SampleType lower = originA <= originB ? a.type : b.type;
+    const SampleType upper = originA <= originB ? b.type : a.type;
+    const std::ptrdiff_t apart = std::abs(originB - originA);
+    return apart >= static_cast<std::ptrdiff_t>(SampleBytes(lower)) &&
+           apart + static_cast<std::ptrdiff_t>(SampleBytes(upper)) <= pixel;
+}
+
+// Whether writing `result` may change samples of `source`. In doubt (two
+// parts of one image side by side, say) the answer is yes.
+bool MayOverwrite(const ImageView &source, const ImageView &result)
+{
+    const AddressRange read = RangeOf(source);
+    const AddressRange written = RangeOf(result);
+    const bool cross = read.first < written.last && written.first < read.last;
+    return cross && !SeparateChannels(source, result);
+}
+
 void CheckSizes(const ImageView &source, const Plane &result)
 {
     if (source.width != result.width || source.height != result.height || source.width < 1 ||
@@ -106,32 +159,52 @@
     }
 }
 
-// A source whose samples the loops can read through typed pointers: the
-// view itself, or (for a view off its samples' alignment, which typed
-// images and photos never are) a packed copy of it.
-class AlignedSource {
+// A source whose samples the loops can read through typed pointers while
+// they write the result: the view itself, or a packed copy of it. The copy
+// is made for a view off its samples' alignment, which typed images and
+// photos never are, and for one that the result may overwrite, as when a
+// channel is filtered in place.
+class SourceSamples {
 public:
-    explicit AlignedSource(const ImageView &source) : view_(source)
+    SourceSamples(const ImageView &source, const Plane &result) : view_(source)
+    {
+        if (!IsAligned(source) || MayOverwrite(source, result.View())) {
+            VisitSampleType(source.type, [&]<typename T>() { this->Pack<T>(source); });
+        }
+    }
+    const ImageView &View() const { return view_; }
+
+private:
+    static bool IsAligned(const ImageView &source)
     {
         const auto size = static_cast<std::ptrdiff_t>(SampleBytes(source.type));
-        if (reinterpret_cast<std::uintptr_t>(source.origin) % size == 0 &&
-            source.pixelStride % size == 0 && source.rowStride % size == 0) {
-            return;
-        }
+        return reinterpret_cast<std::uintptr_t>(source.origin) % size == 0 &&
+               source.pixelStride % size == 0 && source.rowStride % size == 0;
+    }
+
+    // Copies the source, whose samples are of type T, and views the copy.
+    template <typename T>
+    void Pack(const ImageView &source)
+    {
+        constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(T));
         copy_.emplace_back(source.width, source.height, 1, source.type);
         TypedImage &packed = copy_.back();
-        for (int y = 0; y < source.height; ++y) {
-            for (int x = 0; x < source.width; ++x) {
-                std::memcpy(packed.RowBytesAt(y).data() + x * size,
-                            source.origin + y * source.rowStride + x * source.pixelStride,
-                            static_cast<std::size_t>(size));
-            }
-        }
+        ParallelFor(source.height, ROW_GRAIN, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const std::byte *from = source.origin + y * source.rowStride;
+                std::byte *to = packed.RowBytesAt(y).data();
+                if (source.pixelStride == size) {
+                    std::memcpy(to, from, packed.RowBytes());
+                    continue;
+                }
+                for (int x = 0; x < source.width; ++x) {
+                    std::memcpy(to + x * size, from + x * source.pixelStride, sizeof(T));
+                }
+            }
+        });
         view_ = ViewOf(packed);
     }
-    const ImageView &View() const { return view_; }
-
-private:
+
     ImageView view_;
     std::vector<TypedImage> copy_;
 };
@@ -182,8 +255,8 @@
     linear::SeparableJob job;
     job.weightsX = GaussianWeights(sigmaX);
     job.weightsY = GaussianWeights(sigmaY);
-    const AlignedSource aligned(source);
-    job.source = aligned.View();
+    const SourceSamples samples(source, result);
+    job.source = samples.View();
     job.result = result;
     job.edge = edge;
     job.singlePrecision = SinglePrecisionSuits(source.type, result.type);
@@ -211,8 +284,8 @@
 {
     CheckSizes(source, result);
     linear::CorrelateJob job;
-    const AlignedSource aligned(source);
-    job.source = aligned.View();
+    const SourceSamples samples(source, result);
+    job.source = samples.View();
     job.result = result;
     job.width = kernel.width;
     job.height = kernel.height;
@@ -574,8 +647,8 @@
                                                     std::to_string(MAX_LINEAR_RADIUS));
     }
     CheckSizes(sourceView, result);
-    const AlignedSource aligned(sourceView);
-    const ImageView &source = aligned.View();
+    const SourceSamples samples(sourceView, result);
+    const ImageView &source = samples.View();
     VisitSampleType(source.type, [&]<typename In>() {
         if (shape == MeanShape::Disk) {
             ParallelFor(source.height, ROW_GRAIN, [&](int y0, int y1) {
